Currency amounts and 64-bit integers should convert exactly. Today a large currency value loses digits when read as text or Int64, and the text of the largest amount is refused as currency. A large UInt64 is also scaled to currency inexactly. Integer text that is too long can silently read as a different number, UInt64 text above the Int64 maximum is refused, and a bare sign followed by a blank reads as 0. Such text should give its exact value, or raise EConvertError if unreadable. Out-of-range numbers should raise EVariantError naming the text's own kind, while AsBoolean keeps EConvertError. Halves should round as now.

Currency is stored as a 64-bit count of ten-thousandths, so the stored value is exact. The conversions around it are not. AsInt64 and AsString both divide the count by 10000.0 as a double, and AsCurrency reads text by multiplying AsDouble() by 10000.0. A double has 53 bits of significand, so an amount that needs more than that is changed before any rounding rule applies.

The largest amount shows this best. The count 9223372036854775807 stands for 922337203685477.5807. Near that size neighbouring doubles are 0.125 apart, so the division gives 922337203685477.625, and AsString formats that number with "%.4f". It then trims the zeros and should give "922337203685477.625". With integer arithmetic the same count gives 922337203685477 whole units and 5807 ten-thousandths, so the text is "922337203685477.5807".

Reading that text back fails as well. AsCurrency turns "922337203685477.5807" into the same nearby double, and multiplying by 10000.0 lands on 2^63. The check there requires the value to be below 9.2233720368547758e18, which is 2^63 as a double, so the present code raises. Read digit by digit and scaled by four places, the text gives 9223372036854775807, which fits. A currency value should survive a trip through its own text.

AsInt64 can pick the wrong unit for currency. The count 9000000000000005001 is 900000000000000.5001, just above a half, so the right answer is 900000000000001. The double quotient is exactly 900000000000000.5, and nearbyint resolves that tie to the even 900000000000000. Splitting the count with / and % leaves a remainder of 5001, which is above 5000 and rounds up. A remainder of exactly 5000 still goes to the even neighbour, so 2.5 keeps giving 2 and 3.5 keeps giving 4.

The text side has a separate defect in ParseInt. It multiplies magnitude by 10 and compares with the limit only afterwards, and by then the unsigned product may have wrapped. For "20000000000000000000" the wrapped magnitude is 1553255926290448384, which passes the comparison and is returned as the answer. "18446744073709551616" wraps to exactly 0, so AsInt64 returns 0 and AsBoolean returns false. Testing against the limit before each multiplication makes both texts out of range.

ParseInt also never checks that it saw a digit. It refuses a sign at the very end of the text, but with "- " the digit loop stops at once, the blank is skipped and the result is 0. I want at least one digit to be required, so this text raises EConvertError in AsInt64 and AsBoolean.

Repairing only that comparison would not be enough, because AsInt64 falls back to ParseFloat when ParseInt refuses the text. "9007199254740993.0" then becomes the double 9007199254740992 and loses its last unit. A long double would only move the limit, and its width depends on the platform. I prefer one parser, ParseDecimal, that keeps the digits and a decimal exponent, and one function, ScaleDecimal, that shifts the decimal point, rounds once and checks the range.

ParseDecimal should take the forms of number that the readers take today: blanks at either end, an optional sign, digits with an optional point, and an optional exponent. So "2.5" still gives 2 and "1e3" still gives 1000 from AsInt64, while "12x" remains unreadable. ParseFloat stays as it is for AsDouble, where a double is the wanted result anyway. A point or an exponent clears the Whole flag, and AsBoolean tests that flag so that "1.5" keeps raising there.

The two rounding rules have to stay apart. AsInt64 rounds halves to even, and AsCurrency rounds halves of a ten-thousandth away from zero, so the rule is a parameter of ScaleDecimal. A half counts as a tie only when every digit after the 5 is zero. "2.5000000000000000001" collapses to 2.5 as a double and gives 2 today, but it gives 3 once all digits are considered. For currency, "1.00005" is an exact tie and gives 10001.

Exponents need care, since text can hold an arbitrarily long one. ParseDecimal stops accumulating exponent digits once the value reaches 10^15, far beyond the length of any real text, so the later sums cannot overflow. ScaleDecimal refuses a non-zero number with more than 20 digits before the point, which keeps its loop short for "1e400". A very small number such as "1e-400" rounds to 0, and zero with a huge exponent stays 0 because its digit string is empty.

AsUInt64 currently sends text through AsInt64, so "18446744073709551615" cannot be read even though AsString writes it for the largest varUInt64. With its own text branch it accepts the whole unsigned range. The sign is tested after rounding, so "-0.4" still gives 0 as it does through AsInt64 today, while "-1" raises. The other kinds continue through AsInt64.

UInt64 to currency has the same flaw without any text. The varUInt64 value 900719925474100 goes through AsDouble, and the product with 10000.0 becomes 9007199254741000192 instead of 9007199254741000000. Signed integers are already multiplied as integers after a limit check, so varUInt64 should get the same treatment. Real doubles keep the present path, so a Variant holding 2.5 still reads as 25000.

Error kinds mostly stay put. Unreadable text raises EConvertError with the same wording, "integer" for the integer readers and "floating point" for currency. Text out of range raises EVariantError, but AsInt64 now calls RaiseCast on the text variant itself rather than on a temporary made from a double, so the message names the text's kind instead of Double, and AsUInt64 names UInt64 as the target. AsBoolean answers out-of-range whole numbers with EConvertError, as it does for "9223372036854775808" today.

Tests should pin both ends of the currency range through text, including "-922337203685477.5808", whose magnitude fits only with the minus sign. Small amounts matter too: 12500 gives "1.25", 20000 gives "2", 25 gives "0.0025" and -1 gives "-0.0001". The two wrapping texts should raise, "18446744073709551615" should read through AsUInt64 and raise through AsInt64, and ties should be checked under both rounding rules.

@@ -11,28 +11,94 @@
 // Reads and builds tagged values whose kind sits in FType and whose content sits in FData. The
 // factories choose which FData alternative a kind uses, and each reader must fetch that same
 // alternative: the signed and narrow integers and currency share int64_t, while single, double and
-// date share double. Text is converted by the two parsers here. Several readers build on others:
-// AsInteger and AsUInt64 go through AsInt64, and AsDateTime through AsDouble. Kinds that do not
-// fit end in RaiseCast, and unreadable text raises EConvertError.
-bool ParseInt(const std::u16string& Text, int64_t& Value) {
+// date share double. ParseFloat reads text for AsDouble, and ParseDecimal reads it digit by digit
+// for the integer, currency and Boolean readers. Several readers build on others: AsInteger goes
+// through AsInt64, as does AsUInt64 for all but varUInt64 and text, and AsDateTime goes through
+// AsDouble. Kinds that do not fit end in RaiseCast, and unreadable text raises EConvertError.
+
+// A number as its text gives it: Digits * 10^Exponent, with the sign apart. Digits has no leading
+// zeros, so it is empty for zero. Whole means that the text has neither a point nor an exponent.
+struct TDecimal {
+  bool Negative = false;
+  bool Whole = true;
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+enum class TRounding { HalfEven, HalfAway };
+
+bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+bool ParseDecimal(const std::u16string& Text, TDecimal& Number) {
   size_t i = 0;
   while (i < Text.size() && Text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+')) negative = Text[i++] == u'-';
-  if (i >= Text.size()) return false;
+  if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+')) Number.Negative = Text[i++] == u'-';
+  bool anyDigit = false;
+  for (; i < Text.size(); ++i) {
+    if (Text[i] == u'.' && Number.Whole) {
+      Number.Whole = false;
+      continue;
+    }
+    if (!IsDigit(Text[i])) break;
+    anyDigit = true;
+    if (Text[i] != u'0' || !Number.Digits.empty()) Number.Digits += char(Text[i]);
+    if (!Number.Whole) --Number.Exponent;
+  }
+  if (!anyDigit) return false;
+  if (i < Text.size() && (Text[i] == u'e' || Text[i] == u'E')) {
+    Number.Whole = false;
+    ++i;
+    bool negative = false;
+    if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+')) negative = Text[i++] == u'-';
+    if (i >= Text.size() || !IsDigit(Text[i])) return false;
+    // The cap lies far above the length of any text, so the outcome is settled once it is reached,
+    // and the sums with the exponent cannot overflow.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    int64_t exponent = 0;
+    for (; i < Text.size() && IsDigit(Text[i]); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + int64_t(Text[i] - u'0');
+    Number.Exponent += negative ? -exponent : exponent;
+  }
+  while (i < Text.size() && Text[i] == u' ') ++i;
+  // Anything left after the number and trailing blanks refuses the text, so "12x" fails here.
+  return i == Text.size();
+}
+
+// Gives Number * 10^Scale without its sign, rounded to a whole number. False when that does not
+// fit uint64_t.
+bool ScaleDecimal(const TDecimal& Number, int Scale, TRounding Rounding, uint64_t& Magnitude) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  Magnitude = 0;
+  if (Number.Digits.empty()) return true;
+  const int64_t count = int64_t(Number.Digits.size());
+  // The number of digits before the point after scaling; below zero, zeros follow the point.
+  const int64_t point = count + Number.Exponent + Scale;
+  // uint64_t holds at most 20 digits, and the first digit is not zero.
+  if (point > 20) return false;
+  for (int64_t i = 0; i < point; ++i) {
+    const uint64_t digit = i < count ? uint64_t(Number.Digits[size_t(i)] - '0') : 0;
+    // Tested before the multiplication, which could otherwise wrap to a smaller number.
+    if (Magnitude > (kMax - digit) / 10) return false;
+    Magnitude = Magnitude * 10 + digit;
+  }
+  if (point < 0 || point >= count) return true;
+  const char next = Number.Digits[size_t(point)];
+  const bool tie = next == '5' && Number.Digits.find_first_not_of('0', size_t(point) + 1) ==
+                                      std::string::npos;
+  const bool up = tie ? (Rounding == TRounding::HalfAway || Magnitude % 2 != 0) : next >= '5';
+  if (up && Magnitude == kMax) return false;
+  if (up) ++Magnitude;
+  return true;
+}
+
+bool DecimalToInt64(const TDecimal& Number, int Scale, TRounding Rounding, int64_t& Value) {
   uint64_t magnitude = 0;
-  for (; i < Text.size(); ++i) {
-    if (Text[i] < u'0' || Text[i] > u'9') break;
-    magnitude = magnitude * 10 + uint64_t(Text[i] - u'0');
-    if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0)) return false;
-  }
-  while (i < Text.size() && Text[i] == u' ') ++i;
-  // Anything left after the digits and trailing blanks refuses the text, so "12x" and "1.5" fail
-  // here. AsInt64 then gives such text a second try as a float.
-  if (i != Text.size()) return false;
+  if (!ScaleDecimal(Number, Scale, Rounding, magnitude)) return false;
+  if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + (Number.Negative ? 1 : 0))
+    return false;
   // The subtraction is unsigned because 9223372036854775808 has no positive int64_t form, while 0
   // - magnitude yields exactly the bit pattern of -9223372036854775808.
-  Value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  Value = Number.Negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   return true;
 }
 
@@ -51,6 +117,14 @@
   return end != nullptr && *end == '\0' && end != s.c_str();
 }
 
+// Expected names the wanted kind of number in the message.
+TDecimal DecimalOfText(const std::u16string& Text, const char16_t* Expected) {
+  TDecimal number;
+  if (!ParseDecimal(Text, number))
+    throw EConvertError(u"'" + Text + u"' is not a valid " + Expected + u" value");
+  return number;
+}
+
 }  // namespace
 
 std::u16string VarTypeName(TVarType Type) {
@@ -114,9 +188,13 @@
       return int64_t(v);
     }
     case varCurrency: {
-      // Banker's rounding of the ten-thousandths, as the currency type does.
-      const double v = std::nearbyint(double(std::get<int64_t>(FData)) / 10000.0);
-      return int64_t(v);
+      // Banker's rounding of the ten-thousandths, as the currency type does. It works on integers
+      // because a double cannot hold the digits of large amounts.
+      const int64_t v = std::get<int64_t>(FData);
+      const int64_t whole = v / 10000;
+      const int64_t part = v < 0 ? -(v % 10000) : v % 10000;
+      if (part > 5000 || (part == 5000 && whole % 2 != 0)) return whole + (v < 0 ? -1 : 1);
+      return whole;
     }
     case varSingle: case varDouble: case varDate: {
       const double v = std::nearbyint(std::get<double>(FData));
@@ -129,14 +207,10 @@
     case varBoolean: return std::get<bool>(FData) ? -1 : 0;
     case varUString: case varString: {
       int64_t v = 0;
-      if (!ParseInt(AsString(), v)) {
-        double d = 0;
-        if (!ParseFloat(AsString(), d))
-          throw EConvertError(u"'" + AsString() + u"' is not a valid integer value");
-        // Text such as "2.5" or "1e3" takes the varDouble path above, with its rounding and range
-        // check, giving 2 and 1000.
-        return Variant(d).AsInt64();
-      }
+      // Text such as "2.5" or "1e3" is read too, giving 2 and 1000. Halves round to even, as for
+      // varDouble above.
+      if (!DecimalToInt64(DecimalOfText(AsString(), u"integer"), 0, TRounding::HalfEven, v))
+        RaiseCast(u"Int64");
       return v;
     }
     default: RaiseCast(u"Int64");
@@ -153,6 +227,16 @@
 uint64_t Variant::AsUInt64() const {
   // Returned directly, since values above the int64_t maximum would raise in AsInt64.
   if (FType == varUInt64) return std::get<uint64_t>(FData);
+  // Text is read here for the same reason: "18446744073709551615" fits uint64_t only.
+  if (IsText()) {
+    const TDecimal number = DecimalOfText(AsString(), u"integer");
+    uint64_t magnitude = 0;
+    // The sign counts after rounding, so "-0.4" gives 0.
+    if (!ScaleDecimal(number, 0, TRounding::HalfEven, magnitude) ||
+        (number.Negative && magnitude != 0))
+      RaiseCast(u"UInt64");
+    return magnitude;
+  }
   const int64_t v = AsInt64();
   if (v < 0) RaiseCast(u"UInt64");
   return uint64_t(v);
@@ -180,6 +264,18 @@
 
 int64_t Variant::AsCurrency() const {
   if (FType == varCurrency) return std::get<int64_t>(FData);
+  if (IsText()) {
+    // Scaled by four places in decimal, so no digit is lost: "1.25" gives 12500.
+    int64_t v = 0;
+    if (!DecimalToInt64(DecimalOfText(AsString(), u"floating point"), 4, TRounding::HalfAway, v))
+      RaiseCast(u"Currency");
+    return v;
+  }
+  if (FType == varUInt64) {
+    const uint64_t v = std::get<uint64_t>(FData);
+    if (v > uint64_t(std::numeric_limits<int64_t>::max() / 10000)) RaiseCast(u"Currency");
+    return int64_t(v) * 10000;
+  }
   if (FType >= varShortInt && FType <= varInt64) {
     const int64_t v = std::get<int64_t>(FData);
     // Tested before the multiplication, which could otherwise overflow. Scaling integers without
@@ -188,8 +284,8 @@
       RaiseCast(u"Currency");
     return v * 10000;
   }
-  // Halves of a ten-thousandth round away from zero here, unlike the rounding in AsInt64. The text
-  // "1.25" gives 12500.
+  // Halves of a ten-thousandth round away from zero here and for text, unlike the rounding in
+  // AsInt64.
   const double v = std::round(AsDouble() * 10000.0);
   if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) RaiseCast(u"Currency");
   return int64_t(v);
@@ -212,8 +308,11 @@
       if (upper == u"FALSE") return false;
       int64_t v = 0;
       // Only whole-number text counts as a number here: "12" is true and "0" is false, but "1.5"
-      // raises.
-      if (ParseInt(text, v)) return v != 0;
+      // raises, and so does a number outside the int64_t range.
+      TDecimal number;
+      if (ParseDecimal(text, number) && number.Whole &&
+          DecimalToInt64(number, 0, TRounding::HalfEven, v))
+        return v != 0;
       throw EConvertError(u"'" + text + u"' is not a valid boolean value");
     }
     // Raised here so that the message names Boolean. AsDouble would refuse these kinds too, but
@@ -245,12 +344,19 @@
       return Format(u"%g", {Variant(std::get<double>(FData))});
     case varCurrency: {
       const int64_t v = std::get<int64_t>(FData);
-      // Four decimals are written and then trimmed: 12500 goes from "1.2500" to "1.25", and 20000
-      // from "2.0000" through "2." to "2". The point stops the loop, so the zeros of 100 survive.
-      std::u16string text = Format(u"%.4f", {Variant(double(v) / 10000.0)});
-      while (!text.empty() && text.back() == u'0') text.pop_back();
-      if (!text.empty() && text.back() == u'.') text.pop_back();
-      return text;
+      // Whole units and ten-thousandths are written apart as integers, which keeps the digits of
+      // large amounts: 12500 gives "1.25", and 20000 gives "2" without a point.
+      const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+      const uint64_t part = magnitude % 10000;
+      std::string text = (v < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+      if (part != 0) {
+        // Adding 10000 keeps leading zeros: 25 becomes "10025", then ".0025".
+        std::string decimals = std::to_string(10000 + part);
+        decimals[0] = '.';
+        while (decimals.back() == '0') decimals.pop_back();
+        text += decimals;
+      }
+      return ZQBFromUtf8(text);
     }
     // Null raises, whereas empty reads as "".
     case varNull: case varArray: RaiseCast(u"UnicodeString");
